On Windows, the test helper `Process` ends only the program it started itself. Programs which that one has started in turn keep running after `kill()` or after the `Process` object is gone, and if the test executable itself crashes, nothing is ended at all. Such leftovers can hold the output file, ports or directories that a later test needs.

Please make `kill()` and the destructor also end whatever the program has started, even if the program itself has already exited, and make all of it end when the test executable dies. If this cannot be set up, the constructor should throw. Exit codes from `wait()` should stay as they are.

Today `kill()` is a single `TerminateProcess` call on `state_->process`. Windows does not link the lifetime of a process to that of its parent, so this call ends exactly one process. The destructor adds `wait()` and `CloseHandle`, and neither of them touches anything the program has launched. The class promises that a program still running at the end is killed, but that promise stops at the first level. It also depends on the destructor running, which does not happen when the test executable crashes.

Two examples show the gap. Suppose a program starts a helper and the test calls `kill()`. At present `wait()` gives -1 and the helper continues. Now suppose the program starts the helper and exits by itself with code 3. Then `wait()` gives 3, and the later `TerminateProcess` in the destructor has no effect because its target has already ended, so the helper survives again. Because `CreateProcessA` is called with handle inheritance on, the helper may also hold the output file open if it was started with inheritance as well.

A job object fits this need. Processes created by a member of a job join the job by default, and `TerminateJobObject` ends all of them with one exit code. If I pass `KILLED` as that code, the first example still gives -1 from `wait()`, but the helper ends too. In the second example `wait()` still gives 3, because terminating the job does not alter the exit code of a process that has already finished, and the helper is now ended by the destructor. The alternative is to take a snapshot of the running processes and follow parent identifiers. That is racy, since identifiers are reused and a new process can appear during the walk, and it does nothing for a crashed test.

For the crash case I set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. The system closes the handles of a process that dies, and closing the last handle of such a job ends its members. This only works if no child holds a copy of the job handle. I therefore create the job with null security attributes, which makes the handle non-inheritable even though `CreateProcessA` passes on inheritable ones.

The order of starting matters. If the program ran immediately, it could launch a helper before `AssignProcessToJobObject` took effect, and that helper would stay outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. If either of the last two calls fails, the process must not stay behind suspended, because a later wait on it would never return. In that case I terminate it directly and throw `std::runtime_error`, as the constructor already does when `CreateProcessA` fails.

Cleanup needs some care, because the destructor of `Process` does not run when its constructor throws. With a second handle and more places that throw, I prefer to let `State` own both handles and close them in its own destructor, since `state_` is destroyed in either case. The process handle needs a null check there, because it is still null when `CreateProcessA` fails. The job handle needs none, because `createJob` either returns a valid handle or throws. The explicit `CloseHandle` in `Process::~Process` then has to go, otherwise the process handle would be closed twice.

Some effects remain to be kept in mind. A program that asks to break away from its job will be refused, since I do not set the limit that permits it; the test programs probably do not do that, but it is worth checking. Nested jobs need Windows 8 or later when the test runner already places the tests in a job. The destructor also still waits only for the direct program, so a helper may take a moment longer to disappear.

A test should start a program that launches a long-running helper, call `kill()`, check that `wait()` returns -1, and poll with a time limit until the helper is gone. A second case should let the program exit with 3 first, check that value, destroy the `Process` object and then look for the helper in the same way. The comment at the top of the file names `TerminateProcess` as the means of ending programs, so it has to describe the job instead.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through CreateProcessA with a command line quoted for the C runtime and an
- * inheritable file as standard output and error. It ends them with TerminateProcess using its own
- * exit code, which wait turns back into -1. Strings reach the wide API after conversion from UTF-8
+ * inheritable file as standard output and error. Each runs in a job of its own, together with the
+ * programs that it starts in turn. kill ends the whole job with an exit code of its own, which wait
+ * turns back into -1. Strings reach the wide API after conversion from UTF-8
  * by wide. setEnvironment also writes an empty value straight to the system environment, because
  * the runtime would treat an empty value as a removal.
  */
@@ -64,10 +65,30 @@
                          &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// A job that ends the programs in it when its handle is closed, also by the system after a crash of the test.
+HANDLE createJob() {
+    // Not inheritable: a child with a copy of the handle would keep the job open.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) throw std::runtime_error("CreateJobObject failed");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        throw std::runtime_error("SetInformationJobObject failed");
+    }
+    return job;
+}
+
 }  // namespace
 
 struct Process::State {
     HANDLE process = nullptr;
+    HANDLE job = createJob();
+
+    ~State() {
+        if (process) ::CloseHandle(process);
+        ::CloseHandle(job);
+    }
 };
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments, const std::string& outputFile)
@@ -81,21 +102,28 @@
     startup.hStdInput = INVALID_HANDLE_VALUE;
     startup.hStdOutput = startup.hStdError = openOutput(outputFile);
     PROCESS_INFORMATION information{};
-    const BOOL started = ::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                          &startup, &information);
+    const BOOL started = ::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                          nullptr, nullptr, &startup, &information);
     ::CloseHandle(startup.hStdOutput);
     // The output handle was closed just before, even on failure, since the child holds its own
     // copy.
     if (!started) throw std::runtime_error("CreateProcess failed: " + path);
+    // Of the two handles only this one is kept, and State closes it, also after a throw below.
+    state_->process = information.hProcess;
+    // The program was started suspended, so that it is in the job before it can start others.
+    const bool running = ::AssignProcessToJobObject(state_->job, state_->process) &&
+                         ::ResumeThread(information.hThread) != static_cast<DWORD>(-1);
     ::CloseHandle(information.hThread);
-    // Only the process handle is kept, and the destructor closes it.
-    state_->process = information.hProcess;
+    if (!running) {
+        ::TerminateProcess(state_->process, KILLED);
+        throw std::runtime_error("cannot run in a job: " + path);
+    }
 }
 
 Process::~Process() {
     kill();
     wait();
-    ::CloseHandle(state_->process);
+    // State closes the handles.
 }
 
 int Process::wait() {
@@ -107,7 +135,8 @@
 }
 
 void Process::kill() {
-    ::TerminateProcess(state_->process, KILLED);  // without effect on one that has ended
+    // Reaches the programs that it started as well; one that has ended keeps its exit code.
+    ::TerminateJobObject(state_->job, KILLED);
 }
 
 void setEnvironment(const std::string& name, const std::string& value) {
